Word-wrapped blocks get wrong line breaks in two cases. A line that ends at a soft line break (U+2028) is treated as if it stopped inside a word, so it is split again at its last blank and an extra line appears. While an input method is composing, breaks are chosen from text that lacks the composed characters, so words can be cut apart. In addition, a block with a word longer than a line is laid out anew on each check, although nothing moves. Soft breaks should end their line, composed text should wrap like other text, and finished blocks with over-long words should be left alone.

The present code makes one decision in two places. The loop at the top of `breakAtBlanks` asks `endsInsideAWord` whether any line but the last stops without a blank before its end. If one does, the whole block is laid out again, and the layout loop then repeats the same test in its own words and picks the new end. All three problems come from this decision, so I want to settle it once and use the result in both places.

The first problem is the soft line break. It stands in the block's text as U+2028, and Qt counts it as the last character of the line it ends. `isBlank` accepts a space or a tab, so such a line looks as if it ended inside a word. Take "foo bar", U+2028, "baz" in a field ten characters wide with a fixed-width font. The first line covers positions 0 to 8 of 11 characters, and `text[7]` is the separator. The block is therefore laid out again, `lastBlank` returns 3, and `setNumColumns(4, width)` leaves "foo " on the first line. The block now shows three lines where the user typed two.

With the new lines, `endsInsideAWord` also accepts a separator before the end, so the first line of that example is already right and the block is not touched. The same function feeds `lineEnd`, so if another line of the block does need a new layout, the line with the soft break still keeps its end. I do not simply make `isBlank` accept U+2028. A separator after a word would then count as a blank that hangs on the line, and it would become a place for `lastBlank` to find, whereas it is a forced end and nothing else.

The second problem appears while an input method is composing. `QTextLayout` keeps the composed text apart from the block, but the positions of its lines include it. `block.text()` does not contain it, so after the composed characters each index points at the wrong character. Suppose the block is "one two three" and "xyz" is being composed at its start, again with ten characters to a line. Qt lays out "xyzone two " and "three", which is correct. The present code reads `text[10]` as the "r" of "three", finds a blank at 7 and asks for 8 columns. The first line becomes "xyzone t", and the word "two" is split.

The answer is to work on the text that the layout really wraps. `laidOutText` takes the block's text and inserts `preeditAreaText()` at `preeditAreaPosition()` when there is any. In the example `text[10]` is then the blank after "two", and the lines stay as Qt made them. Skipping blocks under composition would be simpler, but Qt could then break a line after a hyphen until the composition ends, and the line would jump afterwards. The header promises that a word is never split at a hyphen, and composed text deserves the same rule.

The third problem is wasted work. A word longer than a line has to be broken between letters, so its lines end inside a word even when the result is final. For 25 letters "a" at ten to a line, the lines are 10, 10 and 5 characters long. The first one ends at 10 of 25 after a letter, so `needed` becomes true at each call. The class overrides `blockBoundingRect` and `documentChanged`, and both probably lead here, so the cost most likely recurs while the edit is painted or scrolled.

I cannot just ignore lines without a blank. If Qt breaks "ab-" followed by twenty letters after the hyphen, the first line holds no blank either, yet it must be filled to its width. What separates the two cases is how the layout was wrapped. `breakAtBlanks` sets `WrapAnywhere` on the layout before it creates lines, and under that mode a line without a blank already holds as many characters as fit. `hasMisplacedBreak` therefore treats such a line as finished when the layout's own option says `WrapAnywhere`, and as unfinished otherwise.

I prefer this to remembering finished blocks in the class, because such a record would have to be dropped at each edit and each change of width. When the base class lays a block out afresh, it probably restores the document's option, and the check then starts again. Even if the document itself asks for `WrapAnywhere`, the reasoning holds, since Qt has then filled those lines, and a line that does hold a blank is still caught by `lineEnd`.

The rule for ordinary text stays as it is. When a word ends exactly with the line, `lineEnd` moves past the blanks that follow. Otherwise it returns the position after the last blank, or the given end when there is none. `setNumColumns` is called when that position differs from the end Qt chose, with the same column counts as before for these cases. The last line of a block keeps its end, because `endsInsideAWord` still requires more text after it.

Tests should pin down the start and length of each line for the soft break, for the composed text and for the hyphen followed by a long word. For the over-long word, a test can move the first line with `setPosition` after the block is finished, query the block again and check that the position survives. That shows that the block was not laid out a second time.

@@ -10,11 +10,13 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// A line that is not the block's last one must end after a blank. One that does not is laid out
-// anew: split at its last blank, or, when it holds none, filled to its width.
-bool endsInsideAWord(const QString& text, const QTextLine& line) {
-    int end = line.textStart() + line.textLength();
-    return end < text.size() && end > line.textStart() && !isBlank(text[end - 1]);
+// A soft line break stands in the block's text as a line separator, the last character of its line.
+bool isSoftBreak(QChar c) { return c == QChar::LineSeparator; }
+
+// A line [start, end) that is not the block's last one must end after a blank or a soft line
+// break. One that does not is split at its last blank, or, when it holds none, filled to its width.
+bool endsInsideAWord(const QString& text, int start, int end) {
+    return end < text.size() && end > start && !isBlank(text[end - 1]) && !isSoftBreak(text[end - 1]);
 }
 
 // The last blank inside [start, end), or -1.
@@ -22,6 +24,42 @@
     for (int i = end - 1; i >= start; --i)
         if (isBlank(text[i])) return i;
     return -1;
+}
+
+// Where the line [start, end) has to end; `end` itself when the line may stay as it is or holds
+// no blank to split it at.
+int lineEnd(const QString& text, int start, int end) {
+    if (!endsInsideAWord(text, start, end)) return end;
+    if (isBlank(text[end])) {
+        // The word ends with the line: the blanks after it stay on this line.
+        while (end < text.size() && isBlank(text[end])) ++end;
+        return end;
+    }
+    int blank = lastBlank(text, start, end);
+    return blank >= 0 ? blank + 1 : end;
+}
+
+// The text that the positions of the block's lines refer to: the block's own text together with
+// the text an input method is composing, which only the layout knows.
+QString laidOutText(const QTextBlock& block) {
+    QString text = block.text();
+    const QString composed = block.layout()->preeditAreaText();
+    if (!composed.isEmpty()) text.insert(block.layout()->preeditAreaPosition(), composed);
+    return text;
+}
+
+// Whether some line has to end elsewhere. A line without a blank that ends inside a word is already
+// filled to its width when the layout wraps anywhere; otherwise it may have been broken too early.
+bool hasMisplacedBreak(const QString& text, const QTextLayout& layout) {
+    const bool filled = layout.textOption().wrapMode() == QTextOption::WrapAnywhere;
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        if (lineEnd(text, start, end) != end) return true;
+        if (!filled && endsInsideAWord(text, start, end)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,10 +83,8 @@
 void BlankWrapLayout::breakAtBlanks(const QTextBlock& block) {
     QTextLayout* layout = block.layout();
     if (!layout || layout->lineCount() < 2) return;
-    const QString text = block.text();
-    bool needed = false;
-    for (int i = 0; i + 1 < layout->lineCount() && !needed; ++i) needed = endsInsideAWord(text, layout->lineAt(i));
-    if (!needed) return;
+    const QString text = laidOutText(block);
+    if (!hasMisplacedBreak(text, *layout)) return;
 
     QTextDocument* doc = document();
     const qreal margin = doc->documentMargin();
@@ -56,7 +92,8 @@
     const qreal width = layout->lineAt(0).width();
     qreal height = 0;
     // Each line first takes as many characters as fit, then gives back the part of a word after its
-    // last blank; a line without a blank keeps them all.
+    // last blank; a line without a blank, or one that ends at a soft line break, keeps them all.
+    // The layout keeps this option, which tells hasMisplacedBreak that its lines are filled.
     QTextOption option = doc->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout->setTextOption(option);
@@ -64,18 +101,10 @@
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
-        int start = line.textStart();
-        int end = start + line.textLength();
-        if (end < text.size() && end > start && !isBlank(text[end - 1])) {
-            int blank = lastBlank(text, start, end);
-            if (isBlank(text[end])) {
-                // The word ends with the line: the blanks after it stay on this line.
-                while (end < text.size() && isBlank(text[end])) ++end;
-                line.setNumColumns(end - start, width);
-            } else if (blank >= 0) {
-                line.setNumColumns(blank + 1 - start, width);
-            }
-        }
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const int wanted = lineEnd(text, start, end);
+        if (wanted != end) line.setNumColumns(wanted - start, width);
         line.setPosition(QPointF(margin, height));
         height += line.height();
         if (line.leading() < 0) height += std::ceil(line.leading());
